The quorcli tests ask for a command's help only with --help, and only when the plug-in library registers cleanly. The short form -h could stop working, or print something else, without a test failing. The same holds for the help of a command whose library refuses to register, although such commands are expected to keep running. Check the complete help text of the succeed command for both spellings, after a clean registration and after a refused one. In the refused case, the run should still exit with status 0 and show the registration warning on standard error.

The help of a command is checked in one place, PrintsExamplesInTheHelpOfACommand. It runs quorcli with --plugin, the test library, test, succeed and --help, and compares the whole Result with a literal text. No variables are passed, so the library registers normally and the expected standard error is empty. The check is strict about blanks, but it covers a single spelling of the option and a single state of the library.

Two things can therefore break unnoticed. The first is -h, which the option line of the help text probably advertises next to --help. The second is help after a refused registration. CommandsOfALibraryThatFailedToRegisterStillRun sets REGISTRATION=corvel and shows that succeed still prints "Done." with status 0 and a warning on standard error. A user who sees that warning may well ask for help next, and nothing checks what happens then.

RunTestPlugin cannot express these runs today, because it takes a name and variables and passes exactly four arguments to RunQuorcli. That is why the help test calls RunQuorcli directly and repeats the plug-in arguments. I give RunTestPlugin a third parameter, options, which is empty by default and goes after the command name. Because it comes last, calls such as RunTestPlugin("succeed", {"REGISTRATION=corvel"}) keep their meaning and produce the same argument list. The comment above the function describes the form of the command line, so it has to mention the options as well.

The expected help text should exist once. I could compare the -h run with a --help run, but a failure would then show two outputs without saying which one is right, and the file's habit is to compare with literal text. Copying the literal into each test would be worse, since its padding and trailing blanks are easy to get wrong. I turn the body of the present test into ExpectHelpOfSucceed, which takes the option, the variables and the expected warnings. The literal stays where it is, and only its last field changes from an empty string to warnings.

The warning text has the same problem, because it names the library path three times and is written inside the test that uses it. The new help test needs exactly the same text, so I move it into RegistrationWarning, next to Failure. The existing test keeps its three expectations: status 0, "Done.\n" on standard output and the same warning on standard error. The wording and the final newline of the warning do not change.

Take -h with no variables. At present no test makes this run, so a quorcli that rejected -h with status 1 would pass the suite. With the new test, the expected Result has status 0, standard output that starts with "Usage: " followed by the program path and " test succeed <options>", and an empty standard error. A rejected option then fails on the status, and on the streams too if they differ.

Now take --help with REGISTRATION=corvel. The present lines use that variable only for a plain succeed run, which expects "Done.\n". The new test expects status 0, the same help text on standard output and RegistrationWarning() on standard error. The two streams are separate fields of Result, so the check does not depend on whether the warning or the help is written first. It does fail if the warning leaks into standard output, or if "Done." appears because the command ran instead of printing its help.

I leave REGISTRATION=own and REGISTRATION=class out of the help tests. Those values probably end the run before any command is reached, so they say little about help. The refused case gets both spellings, because a fault in handling -h need not show up in the same state as one in --help. The expectations for the new runs follow from the two existing tests taken together, but they assume that the refused library still supplies the full description of succeed, including its examples. That is probably so, since the command itself still runs, and the byte-for-byte comparison pins it down.

@@ -29,9 +29,12 @@
     return RunProcess(command);
 }
 
-// Every test-plugin run has the form: quorcli --plugin <test library> test <name>.
-Result RunTestPlugin(const std::string& name, const std::vector<std::string>& variables = {}) {
-    return RunQuorcli({"--plugin", CORVEL_TEST_PLUGIN, "test", name}, variables);
+// Every test-plugin run has the form: quorcli --plugin <test library> test <name> [<options>].
+Result RunTestPlugin(const std::string& name, const std::vector<std::string>& variables = {},
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--plugin", CORVEL_TEST_PLUGIN, "test", name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunQuorcli(arguments, variables);
 }
 
 // Expected shape of a refused run: status 1, nothing on standard output, and the error under an
@@ -40,17 +43,29 @@
     return {1, "", "Errors: \n" + error + "\n"};
 }
 
+// What stands on standard error when the test library refuses to register (REGISTRATION=corvel).
+std::string RegistrationWarning() {
+    const std::string path = CORVEL_TEST_PLUGIN;
+    return "Unable to load plugin " + path +
+           ": Error while trying to register the plugin " + path +
+           " The plug-in refuses. The functionality in " + path +
+           " will not be available until this issue is resolved.\n";
+}
+
 // --- Shared-library plug-ins -------------------------------------------------------------------
 
 TEST(Quorcli, RunsCommandsOfASharedLibrary) {
     EXPECT_EQ(RunTestPlugin("succeed"), (Result{0, "Done.\n", ""}));
 }
 
-TEST(Quorcli, PrintsExamplesInTheHelpOfACommand) {
+/// Checks the whole help of the succeed command, asked for with this option. The warnings are what
+/// standard error is expected to hold.
+void ExpectHelpOfSucceed(const std::string& option, const std::vector<std::string>& variables = {},
+                         const std::string& warnings = "") {
     const std::string usage = std::string(CORVEL_QUORCLI) + " test succeed";
     // The expected text is compared byte for byte, so the padding in the examples line and its
     // trailing blanks are part of the check.
-    EXPECT_EQ(RunQuorcli({"--plugin", CORVEL_TEST_PLUGIN, "test", "succeed", "--help"}),
+    EXPECT_EQ(RunTestPlugin("succeed", variables, {option}),
               (Result{0,
                       "Usage: " + usage +
                           " <options>\n"
@@ -66,7 +81,15 @@
                           usage + " # " + usage +
                           " --fast 1        \n"
                           "\n",
-                      ""}));
+                      warnings}));
+}
+
+TEST(Quorcli, PrintsExamplesInTheHelpOfACommand) {
+    ExpectHelpOfSucceed("--help");
+}
+
+TEST(Quorcli, PrintsTheSameHelpForTheShortOption) {
+    ExpectHelpOfSucceed("-h");
 }
 
 TEST(Quorcli, ReportsWhatACommandThrows) {
@@ -92,16 +115,16 @@
 }
 
 TEST(Quorcli, CommandsOfALibraryThatFailedToRegisterStillRun) {
-    const std::string path = CORVEL_TEST_PLUGIN;
     // Registration fails with a warning on standard error, yet the status stays 0 and "Done." is
     // still printed.
-    EXPECT_EQ(
-        RunTestPlugin("succeed", {"REGISTRATION=corvel"}),
-        (Result{0,
-                "Done.\n",
-                "Unable to load plugin " + path + ": Error while trying to register the plugin " +
-                    path + " The plug-in refuses. The functionality in " + path +
-                    " will not be available until this issue is resolved.\n"}));
+    EXPECT_EQ(RunTestPlugin("succeed", {"REGISTRATION=corvel"}),
+              (Result{0, "Done.\n", RegistrationWarning()}));
+}
+
+TEST(Quorcli, CommandsOfALibraryThatFailedToRegisterStillPrintTheirHelp) {
+    // The warning stays on standard error, so the help on standard output is the usual one.
+    ExpectHelpOfSucceed("--help", {"REGISTRATION=corvel"}, RegistrationWarning());
+    ExpectHelpOfSucceed("-h", {"REGISTRATION=corvel"}, RegistrationWarning());
 }
 
 // --- Default directories -----------------------------------------------------------------------
